The LMV_LOG setting is all or nothing: `off` silences the debug output of every logger, and any other value leaves them all printing. Someone following the pairing lines cannot quiet the motion, panel and web tools' loggers without losing pairing too.

Let LMV_LOG choose per logger. It should accept a comma-separated list in which plain `on` or `off` sets every logger, `general`, `pair`, `motion`, `panel` or `ui` followed by `=on` or `=off` sets one, and later entries win. Plain `off` must keep its meaning, unrecognised entries should have no effect, and test captures must still receive silenced lines.

The five loggers, `logLine`, `logPairLine`, `logMotionLine`, `logPanelLine` and `logUiLine`, differ in name and buffer size and in nothing else. Each one formats through `logFormatted`, which hands the text to `emit`. By the time `emit` decides whether to print, it has only a `const char*`, so it cannot know which logger produced the line.

The decision itself is equally coarse. `outputSilenced` compares the value of LMV_LOG with `off` by `strcmp` and keeps a single `bool`. Someone who wants the pairing lines without the motion lines therefore has to print everything and filter by the text of the messages, although the program already knows the origin of each line when the logger is called.

Two things are needed: the identity of the logger has to travel with the line as far as `emit`, and the setting has to describe more than one state. For the first I introduce an enum, `Source`, with one enumerator per logger. For the second I replace the single `bool` with an array of `bool` indexed by `Source`, which is filled once from the environment.

I considered one environment variable per logger, such as a separate switch for motion. That would leave open which variable wins when the general one says `off`. A list in the existing variable settles this by order: entries apply from left to right, so a later entry overrides an earlier one. The form `off,pair=on` then reads as it behaves, with everything silent except pairing.

Take LMV_LOG set to `off,pair=on`. Under the present lines `strcmp` reports a difference from `off`, so `silenced` is false and every logger prints, which is the opposite of what the value suggests. Under the new lines the first entry fills the array with true, and the second sets the element for `Source::Pair` back to false. A line from `logPairLine` is then printed, and one from `logMotionLine` is dropped.

Now take `motion=off`. Today this is again simply not `off`, so the motion lines are printed with the rest. With the new parsing the array starts all false and only the element for `Source::Motion` becomes true, so the other four loggers go on printing.

Existing uses of the setting must not shift. The value `off` is a list with one entry and silences all five loggers as before. An unset variable gives an array of false values, and so does an empty one, because an empty entry is neither `on` nor `off`. A single word such as `1` or `OFF` is still ignored, so it leaves everything printing. The only values whose effect changes are those that contain an entry in the new form or a plain `off` within a list.

Matching stays exact, without trimming spaces or folding case, in keeping with the present comparison. This has one consequence worth knowing: in `off, pair=on` the second entry begins with a space, its name matches no logger, and everything stays silent. I considered printing a warning about entries that are not understood, but that would add a line to the output of anyone who has an arbitrary value set today, so I leave them without effect.

The entry is split at its first `=`. For `pair=off=on` the state is therefore `off=on`, which is neither word, and the entry is ignored instead of being half applied. Similarly, `=off` has an empty name that matches no logger. A missing name thus never turns into a setting for all of them.

`logFormatted` is declared in `platform/log.h` with four parameters, and other code may call it directly with its own buffer. Its signature must stay, so the formatting body becomes an internal function, `formatLine`, which takes the `Source` as a fifth parameter. `logFormatted` forwards to it with `Source::General`. Lines that arrive that way share the `general` switch with `logLine`, since no more specific origin is known for them.

Inside `formatLine` both calls to `emit` need the source: the one for escaped text and the one for the plain buffer. If the escaped path lost it, a motion line with a line break in it would be judged as a general line, and it would slip past `motion=off`. Making the source a required parameter of `emit`, with no default, lets the compiler catch such an omission.

The order inside `emit` stays as it is. The active capture is checked first and returns early, so a captured line arrives whatever LMV_LOG says. That matters because tests collect lines through `LogCapture` and assert on them, and a developer who runs those tests with some loggers switched off must not see them fail. The environment is also still read only once, through the initialisation of a function-local static, so threads that log at the same time share one finished array and need no further lock.

The names in the setting and the enumerators have to stay in step. I keep the names in an array in the order of `Source`, and a `static_assert` compares its length with `Source::Count`, so a new enumerator without a name does not compile. The macro takes the enumerator as an argument, which means that a new logger cannot be defined without saying which switch it belongs to. The assertion cannot detect two names in the wrong order, so a comment states that requirement.

A test should pin down `off`, `motion=off`, `off,pair=on` and `pair=on,off`, where the last one silences everything because the plain `off` comes later. Since the value is read once per process, each case needs its own process with LMV_LOG set beforehand and its standard error inspected. One of the cases should log a motion line containing a line break, to cover the escaped path, and another should hold a `LogCapture` while the logger is silenced and check that the line still arrives.

@@ -3,9 +3,17 @@
  * stack buffer, control bytes are escaped, and the line goes to the active capture or, unless
  * silenced, to the debug output. emit takes captureLock and then the capture's own lock_, so code
  * holding lock_ must not log, or it could deadlock.
+ *
+ * LMV_LOG chooses what reaches the debug output. It is a comma-separated list, applied from left
+ * to right, so later entries win:
+ *   off, on            every logger
+ *   NAME=off, NAME=on  one logger: general, pair, motion, panel or ui
+ * "off,pair=on" prints the pairing lines alone, "motion=off" all but the motion receiver's. Entries
+ * must match exactly, without spaces; others have no effect.
  */
 #include "platform/log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +28,54 @@
 std::mutex captureLock;
 LogCapture* activeCapture = nullptr;
 
-bool outputSilenced() {
+// Where a line comes from: one entry per logger defined at the end of this file.
+enum class Source : size_t { General, Pair, Motion, Panel, Ui, Count };
+
+constexpr size_t kSourceCount = static_cast<size_t>(Source::Count);
+
+// The loggers' names in LMV_LOG. They must stand in the order of Source.
+constexpr std::string_view kSourceNames[] = {"general", "pair", "motion", "panel", "ui"};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == kSourceCount);
+
+// Indexed by Source; true keeps that logger's lines off the debug output.
+using SilencedSources = std::array<bool, kSourceCount>;
+
+// Applies one entry of LMV_LOG: "off", "on", "NAME=off" or "NAME=on".
+void applyLogEntry(std::string_view entry, SilencedSources& silenced) {
+    size_t equals = entry.find('=');
+    bool named = equals != std::string_view::npos;
+    std::string_view state = named ? entry.substr(equals + 1) : entry;
+    if (state != "off" && state != "on") return;
+    bool off = state == "off";
+    if (!named) {
+        silenced.fill(off);
+        return;
+    }
+    std::string_view name = entry.substr(0, equals);
+    for (size_t i = 0; i < kSourceCount; ++i) {
+        if (name == kSourceNames[i]) silenced[i] = off;
+    }
+}
+
+SilencedSources parseLogSetting(std::string_view value) {
+    SilencedSources silenced{};  // everything prints until an entry says otherwise
+    while (true) {
+        size_t comma = value.find(',');
+        // Without a comma this is the rest of the text, and so the last entry.
+        applyLogEntry(value.substr(0, comma), silenced);
+        if (comma == std::string_view::npos) return silenced;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+bool outputSilenced(Source source) {
     // Initialised once, so LMV_LOG is read when the first line gets this far and later changes
-    // have no effect. Only the exact text "off" silences.
-    static const bool silenced = [] {
+    // have no effect.
+    static const SilencedSources silenced = [] {
         const char* value = std::getenv("LMV_LOG");
-        return value && std::strcmp(value, "off") == 0;
+        return value ? parseLogSetting(value) : SilencedSources{};
     }();
-    return silenced;
+    return silenced[static_cast<size_t>(source)];
 }
 
 bool isControlByte(char c) {
@@ -37,7 +85,7 @@
     return u < 0x20 || u == 0x7F;
 }
 
-void emit(const char* text) {
+void emit(const char* text, Source source) {
     {
         std::lock_guard guard(captureLock);
         // Checked before the silencing, so tests can capture lines even with LMV_LOG=off.
@@ -46,13 +94,12 @@
             return;
         }
     }
-    if (outputSilenced()) return;
+    if (outputSilenced(source)) return;
     writeDebugLine(text);
 }
 
-}  // namespace
-
-void logFormatted(char* buffer, size_t bufferSize, const char* format, va_list args) {
+// The body of every logger; `source` decides which entries of LMV_LOG apply to the line.
+void formatLine(char* buffer, size_t bufferSize, const char* format, va_list args, Source source) {
     if (bufferSize == 0) return;
     // A negative result is a formatting error, after which the buffer's content cannot be relied
     // on, so an empty line is emitted.
@@ -65,11 +112,18 @@
             // no extra string. Escapes lengthen the text, so the end of a nearly full line may be
             // cut.
             std::string escaped = escapeControlBytes(buffer, bufferSize - 1);
-            emit(escaped.c_str());
+            emit(escaped.c_str(), source);
             return;
         }
     }
-    emit(buffer);
+    emit(buffer, source);
+}
+
+}  // namespace
+
+// Callers with a buffer of their own name no logger, so their lines count as general ones.
+void logFormatted(char* buffer, size_t bufferSize, const char* format, va_list args) {
+    formatLine(buffer, bufferSize, format, args, Source::General);
 }
 
 std::string escapeControlBytes(std::string_view text, size_t maxBytes) {
@@ -137,18 +191,20 @@
 
 // Each use defines a global function with its own stack buffer, so threads logging at once share
 // no formatting space. The buffer must stay an array for sizeof to give its full size.
-#define LMV_DEFINE_LOGGER(name, size)                                    \
+#define LMV_DEFINE_LOGGER(name, source, size)                            \
     void name(const char* format, ...) {                                 \
         char buffer[size];                                               \
         va_list args;                                                    \
         va_start(args, format);                                          \
-        lmv_platform::logFormatted(buffer, sizeof buffer, format, args); \
+        lmv_platform::formatLine(buffer, sizeof buffer, format, args,    \
+                                 lmv_platform::Source::source);          \
         va_end(args);                                                    \
     }
 
+// The second argument is the logger's entry in Source, which gives it its name in LMV_LOG.
 // The sizes include the terminating zero, so a 512-byte logger keeps at most 511 bytes of text.
-LMV_DEFINE_LOGGER(logLine, 2048)
-LMV_DEFINE_LOGGER(logPairLine, 512)
-LMV_DEFINE_LOGGER(logMotionLine, 1024)
-LMV_DEFINE_LOGGER(logPanelLine, 1024)
-LMV_DEFINE_LOGGER(logUiLine, 1024)
+LMV_DEFINE_LOGGER(logLine, General, 2048)
+LMV_DEFINE_LOGGER(logPairLine, Pair, 512)
+LMV_DEFINE_LOGGER(logMotionLine, Motion, 1024)
+LMV_DEFINE_LOGGER(logPanelLine, Panel, 1024)
+LMV_DEFINE_LOGGER(logUiLine, Ui, 1024)
